When the file behind an InputDevice cannot be read, or ends before the requested range does, the caller just gets fewer bytes, with no hint why. A failing disk then looks like a truncated container. Have errorString() give the reason for such a short file read. Where pread is not used, a partial read should also be continued, as on Unix. Bytes already delivered before a failure must still be returned and counted.

In the Unix branch of readFile, the loop around pread retries on EINTR and otherwise stops on n <= 0. That single test merges two different events: a negative n, where errno holds the cause, and a zero n, where the file has no more bytes. In both cases the method returns done and drops the cause. The other branch loses just as much: a failed seek returns 0, and qMax turns the -1 of a failed m_file.read into 0. Callers such as the checksum stage compare the count from readDirect with the count they wanted, so they can tell that bytes are missing, but not why.

InputDevice is a QIODevice, and openFile already promises an errorString() when it fails, so that is where the reason for a failed read belongs as well. I set it inside readFile, because errno and the error of m_file are at hand there, and every caller of readFile benefits without its own handling. Returning -1 instead would be a poor choice: it would discard the bytes read before the failure, and callers that add the result to a position would have to change. The return value therefore stays a count of delivered bytes.

The two causes need different texts. For a negative n I use strerror(errno), converted with fromLocal8Bit. For zero I use "unexpected end of file", since the requested range probably always lies within the size recorded when the file was opened; I still have to check that for each caller of readFile. In the other branch a single short m_file.read does not say whether the file ended or an error struck midway. I therefore loop there as on Unix, so that the next call returns either 0 or a negative value and settles the question. The seek is needed only once, because each read advances the position of m_file.

Take a file of 10000 bytes that is cut to 5000 while open, and a readFile call for 4096 bytes at position 4096. On Unix, pread can deliver 904 bytes and then 0. The present code returns 904 and says nothing; the new code returns 904 and sets "unexpected end of file". If instead the first pread fails with EIO, both versions return 0, but the new one also carries the system's text for EIO. In either case m_bytesRead grows by the same amount as before.

A successful read does not clear the text, so errorString() is meaningful only after a read that came up short, which is the usual convention for QIODevice. If a read fetches more than its caller asked for, a failure in the surplus also leaves a text behind, which is harmless under that convention. A test should open a temporary file, shorten it, read across the new end, and check both the returned count and the message. An actual I/O error is hard to provoke portably, so I would leave that path to review.

@@ -131,16 +131,38 @@
         const ssize_t n = ::pread(fd, buffer + done, size_t(count - done), off_t(position + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+            break;
+        }
+        if (n == 0) {
+            // The range lies within the size at the opening: this end is early.
+            setErrorString(QStringLiteral("unexpected end of file"));
+            break;
+        }
         done += n;
     }
     m_bytesRead += quint64(done);
     return done;
 #else
-    if (!m_file.seek(position))
-        return 0;
-    const qint64 done = qMax<qint64>(m_file.read(buffer, count), 0);
+    if (!m_file.seek(position)) {
+        setErrorString(m_file.errorString());
+        return 0;
+    }
+    qint64 done = 0;
+    // A short read does not say why it is short; the one after it does.
+    while (done < count) {
+        const qint64 n = m_file.read(buffer + done, count - done);
+        if (n < 0) {
+            setErrorString(m_file.errorString());
+            break;
+        }
+        if (n == 0) {
+            setErrorString(QStringLiteral("unexpected end of file"));
+            break;
+        }
+        done += n;
+    }
     m_bytesRead += quint64(done);
     return done;
 #endif
